The dataset state table in the database tests runs scripts of several steps but reports only the text of the last failure. If two steps fail, the first message is lost. The report also never says which step failed, so a refusal at the wrong step can read like the expected one. Every failed step should be reported in order, together with its name, and the rows that expect a failure should say which step it belongs to. Also cover scripts that fail more than once, and scripts that carry on successfully after a failure.

The state table is driven by runScript, which takes a comma-separated list of operations, runs them one after another on the loans table and gives back a text. That text is compared with what the row expects before state, Modified and the counts are looked at. The steps deliberately go on after a failure, so one script can fail more than once. The question is what the returned text then says.

At present it says too little. A single QString named error is assigned in the catch block with e.message(), so each new failure overwrites the one before it. The comment there admits this: if two steps fail, the later message wins. The same comment promises that an early step which fails by surprise still shows in the final comparison. That promise holds only while no later step fails, so it does not hold for the rows that expect a failure at the end.

Take "open,edit,set,delete", which expects "FOREIGN KEY constraint failed". Suppose edit began to fail by mistake. The set after it would be refused because the table is still browsing, and delete would then fail on the foreign key as usual. The present code returns exactly the expected text, and the first comparison passes. The later comparison of the state would most likely catch the fault, since the row expects Edit. But the message that explains the fault, the one from edit, is already gone.

The second weakness is that the text carries no step name. For "open,append,bad,post" the expected text is the conversion message alone. It would be the same text if the bad assignment raised it instead of the post. The row is named "bad text fails the post", so the check ought to tell those two apart directly, without leaving it to the state columns.

Both have one cause: the result is a single message, while a script can produce several failures at known steps. So I collect the failures in a QStringList, append op, a colon and the message for each one, and return the list joined with line breaks. An empty list joins to an empty string, so the rows that expect no failure keep their "" and need no change.

With concrete values, "open,delete,delete" returns "FOREIGN KEY constraint failed" today, which is the same text that "open,delete" returns. With the list, the shorter script gives "delete: FOREIGN KEY constraint failed", and the longer one gives that line twice. A delete that was refused once and then wrongly went through, or the reverse, can no longer pass for two refusals in this comparison.

A second example is "open,edit,bad,last,post". Today it returns one conversion message, and nothing says whether the move, the post or both were refused. With the list it returns two lines, the first starting with "last: " and the second with "post: ", both followed by the same message about '31.2.2024'. That pins the rule that a refused move leaves the record as it was, so the post meets the same bad text again.

One alternative is to stop the script at the first failure. That would keep the first message, but it would change what the remaining columns mean, because they describe the table after the whole script. It would also rule out the most useful new cases, where the user goes on after a refusal. Keeping the first message instead of the last is no better, since it merely loses the other one.

Another alternative is to make the column a QStringList. It is the more literal type, but every row that expects success streams "" into that column, and each of them would have to change for no gain. A joined QString keeps those rows as they are. A line break is a safe separator because none of the messages these rows expect contains one. I rename the column to failures, as it can now hold more than one, and the fetch in stateTable has to follow.

On the side of the data, I want the expectation to be as easy to read as the result. A small lambda builds the "step: message" text, so that no row spells out the format by hand. The date message currently stands twice in full, and further rows need it, so it moves into a constant next to closed. The foreign key message gets one as well. The wording that is checked stays exactly the same.

The closed table deserves a row where everything fails. The dataset's contract says that every record operation except Close and Cancel fails on a closed dataset with the same message. A script of append, insert, edit, post, first, last and delete should therefore give seven lines and leave the table Inactive. The old result would have been one message, no matter how many of the first six steps had quietly succeeded. A shorter row, "post,open", checks that a refused operation does not prevent the opening that follows.

The other new rows cover going on after a refusal. After a failed post, a valid date and a second post should store the record, with one loan dated. After a refused move, cancel should drop the change and return to Browse. After a refused delete of an edited loan, a post should still store the edit, which shows that the changes were really kept and not only flagged as Modified. After a refused delete of loan 1, moving to the last loan and deleting that one should leave two rows.

These expectations rest on behaviour that is already documented or checked. A failed Post leaves state, values and Modified unchanged, Cancel drops pending changes, and a failed Delete leaves the dataset as it was. The one thing I infer is that a valid text replaces the rejected one in the field. It is almost certainly so, because the rejected text is kept only until the field gets another value.

No check becomes weaker by this. Each row that expected a message still expects the same words, now with the step in front, and the comparisons of state, Modified and the counts stay. The comments in runScript need to change along with the code: the one above the function speaks of the last step possibly failing, and the one in the catch block describes the overwriting. Both would be false afterwards.

@@ -48,10 +48,12 @@
 
 // --- the state table
 
-// Runs the comma-separated operations on the loans table, the last one possibly failing.
+// Runs the comma-separated operations on the loans table, any of which may fail. The result has
+// one line for each failure, in the order of the steps, as "step: message". It is empty when every
+// step succeeded.
 static QString runScript(Desk& d, const QString& script) {
     db::TableDataset& t = d.reversi;
-    QString error;
+    QStringList failures;
     // Empty parts are skipped, so an empty script leaves the table closed. The steps go on after a
     // failure, so the state checked later is that after the whole script, not after the first
     // error.
@@ -71,12 +73,14 @@
             else if (op == "delete") t.Delete();
             else qFatal("unknown step %s", qPrintable(op));
         } catch (const db::Error& e) {
-            // A later success does not clear the text, so an early step that fails by surprise
-            // still shows in the final comparison. If two steps fail, the later message wins.
-            error = e.message();
+            // Neither a later success nor a later failure hides this one, so an early step that
+            // fails by surprise shows in the final comparison even where the script is expected to
+            // fail further on. The name of the step tells apart steps that fail with the same
+            // message.
+            failures << op + ": " + e.message();
         }
     }
-    return error;
+    return failures.join('\n');
 }
 
 // A pending new record counts as a visible row but not as a stored one: "open,append" gives 4 rows
@@ -88,19 +92,41 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("rows");    // visible rows
     QTest::addColumn<int>("stored");  // rows of "Revers" in the file
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("failures");  // a line for each failed step, as runScript gives them
     QTest::addColumn<int>("dated");   // loans in the file with the date that "set" gives
     using S = DataSetState;
+    // The line that runScript gives for one failed step.
+    const auto failed = [](const QString& step, const QString& message) {
+        return QString(step + ": " + message);
+    };
     const QString closed = QString::fromLatin1(db::kClosedDatasetMessage);
+    const QString badDate = QStringLiteral(
+        "'31.2.2024' is not a valid date for field \"Datum\" (expected day.month.year, e.g. 5.3.2024)");
+    const QString foreignKey = QStringLiteral("FOREIGN KEY constraint failed");
     QTest::newRow("open") << "open" << S::Browse << false << 3 << 3 << "" << 0;
     QTest::newRow("close on closed does nothing") << "close" << S::Inactive << false << 0 << 3 << "" << 0;
     QTest::newRow("cancel on closed does nothing") << "cancel" << S::Inactive << false << 0 << 3 << "" << 0;
     QTest::newRow("cancel in browse does nothing") << "open,cancel" << S::Browse << false << 3 << 3 << "" << 0;
-    QTest::newRow("append on closed fails") << "append" << S::Inactive << false << 0 << 3 << closed << 0;
-    QTest::newRow("post on closed fails") << "post" << S::Inactive << false << 0 << 3 << closed << 0;
-    QTest::newRow("edit on closed fails") << "edit" << S::Inactive << false << 0 << 3 << closed << 0;
-    QTest::newRow("delete on closed fails") << "delete" << S::Inactive << false << 0 << 3 << closed << 0;
-    QTest::newRow("move on closed fails") << "first" << S::Inactive << false << 0 << 3 << closed << 0;
+    QTest::newRow("append on closed fails") << "append" << S::Inactive << false << 0 << 3
+                                            << failed("append", closed) << 0;
+    QTest::newRow("post on closed fails") << "post" << S::Inactive << false << 0 << 3
+                                          << failed("post", closed) << 0;
+    QTest::newRow("edit on closed fails") << "edit" << S::Inactive << false << 0 << 3
+                                          << failed("edit", closed) << 0;
+    QTest::newRow("delete on closed fails") << "delete" << S::Inactive << false << 0 << 3
+                                            << failed("delete", closed) << 0;
+    QTest::newRow("move on closed fails") << "first" << S::Inactive << false << 0 << 3
+                                          << failed("first", closed) << 0;
+    // No step opens the table, so each one has to fail by itself. A step that went through would
+    // leave its line out.
+    QTest::newRow("each step on closed fails") << "append,insert,edit,post,first,last,delete"
+                                               << S::Inactive << false << 0 << 3
+                                               << QStringList{failed("append", closed), failed("insert", closed),
+                                                              failed("edit", closed), failed("post", closed),
+                                                              failed("first", closed), failed("last", closed),
+                                                              failed("delete", closed)}.join('\n') << 0;
+    QTest::newRow("open after a failure on closed") << "post,open" << S::Browse << false << 3 << 3
+                                                    << failed("post", closed) << 0;
     QTest::newRow("append") << "open,append" << S::Insert << false << 4 << 3 << "" << 0;
     QTest::newRow("append, set") << "open,append,set" << S::Insert << true << 4 << 3 << "" << 0;
     QTest::newRow("append, set, post") << "open,append,set,post" << S::Browse << false << 4 << 4 << "" << 1;
@@ -125,25 +151,47 @@
     QTest::newRow("edit, set, cancel") << "open,edit,set,cancel" << S::Browse << false << 3 << 3 << "" << 0;
     QTest::newRow("edit, set, leave stores") << "open,edit,set,last" << S::Browse << false << 3 << 3 << "" << 1;
     QTest::newRow("set in browse fails") << "open,set" << S::Browse << false << 3 << 3
-                                         << "Dataset not in edit or insert mode" << 0;
+                                         << failed("set", "Dataset not in edit or insert mode") << 0;
+    // Only the first "set" is refused. The one after "edit" gives the date that is stored.
+    QTest::newRow("set in browse fails, set in edit stores") << "open,set,edit,set,post" << S::Browse << false << 3 << 3
+                                                             << failed("set", "Dataset not in edit or insert mode") << 1;
+    // The field takes the bad text without complaint, so the failure belongs to the post alone.
     QTest::newRow("bad text fails the post") << "open,append,bad,post" << S::Insert << true << 4 << 3
-                                             << "'31.2.2024' is not a valid date for field \"Datum\" "
-                                                "(expected day.month.year, e.g. 5.3.2024)" << 0;
+                                             << failed("post", badDate) << 0;
+    QTest::newRow("bad text fails each post") << "open,append,bad,post,post" << S::Insert << true << 4 << 3
+                                              << QStringList{failed("post", badDate),
+                                                             failed("post", badDate)}.join('\n') << 0;
+    QTest::newRow("bad text put right is stored") << "open,edit,bad,post,set,post" << S::Browse << false << 3 << 3
+                                                  << failed("post", badDate) << 1;
     // The move stores first, and as that fails the cursor must not leave: the record stays in Edit
     // with its changes still marked as modified.
     QTest::newRow("bad text stops the move") << "open,edit,bad,last" << S::Edit << true << 3 << 3
-                                             << "'31.2.2024' is not a valid date for field \"Datum\" "
-                                                "(expected day.month.year, e.g. 5.3.2024)" << 0;
+                                             << failed("last", badDate) << 0;
+    // The stopped move keeps the bad text as well, so the post after it fails on the same text.
+    QTest::newRow("bad text stops the move and the post") << "open,edit,bad,last,post" << S::Edit << true << 3 << 3
+                                                          << QStringList{failed("last", badDate),
+                                                                         failed("post", badDate)}.join('\n') << 0;
+    QTest::newRow("cancel after a stopped move drops") << "open,edit,bad,last,cancel" << S::Browse << false << 3 << 3
+                                                       << failed("last", badDate) << 0;
     // "last" goes to loan 3, which no loan item refers to. Loan 1, current right after opening,
     // has items, so deleting it without a move fails on the foreign key.
     QTest::newRow("delete a loan without items") << "open,last,delete" << S::Browse << false << 2 << 2 << "" << 0;
     QTest::newRow("delete while editing drops the changes") << "open,last,edit,set,delete" << S::Browse << false << 2 << 2 << "" << 0;
     QTest::newRow("delete a loan with items fails") << "open,delete" << S::Browse << false << 3 << 3
-                                                    << "FOREIGN KEY constraint failed" << 0;
+                                                    << failed("delete", foreignKey) << 0;
+    QTest::newRow("delete a loan with items fails each time") << "open,delete,delete" << S::Browse << false << 3 << 3
+                                                              << QStringList{failed("delete", foreignKey),
+                                                                             failed("delete", foreignKey)}.join('\n') << 0;
+    // The refused delete of loan 1 does not stand in the way of deleting loan 3.
+    QTest::newRow("delete another loan after a failed delete") << "open,delete,last,delete" << S::Browse << false << 2 << 2
+                                                               << failed("delete", foreignKey) << 0;
     // The pending edit may be given up only once the delete has succeeded. Dropping it beforehand
     // would lose the user's changes when the foreign key refuses the delete.
     QTest::newRow("failed delete while editing keeps the changes") << "open,edit,set,delete" << S::Edit << true << 3 << 3
-                                                                   << "FOREIGN KEY constraint failed" << 0;
+                                                                   << failed("delete", foreignKey) << 0;
+    // Storing them afterwards shows that the new date itself was kept, not just the Modified flag.
+    QTest::newRow("changes kept by a failed delete are stored") << "open,edit,set,delete,post" << S::Browse << false << 3 << 3
+                                                                << failed("delete", foreignKey) << 1;
     // The record was never stored, so there is no row to delete in the file and the delete works
     // like a cancel.
     QTest::newRow("delete of a new record drops it") << "open,append,set,delete" << S::Browse << false << 3 << 3 << "" << 0;
@@ -155,12 +203,14 @@
     QFETCH(bool, modified);
     QFETCH(int, rows);
     QFETCH(int, stored);
-    QFETCH(QString, error);
+    QFETCH(QString, failures);
     QFETCH(int, dated);
     // Each data row gets a desk of its own, so what one script stores cannot shift the counts
     // expected of the next.
     Desk d;
-    QCOMPARE(runScript(d, script), error);
+    // Compared first: when a step fails by surprise, its name and message explain the differences
+    // that the checks below would find.
+    QCOMPARE(runScript(d, script), failures);
     // The scripts enter 9.9.2024, while the file holds dates as year-month-day text, so the query
     // has to look for 2024-09-09.
     QCOMPARE(d.file.Exec("SELECT count(*) FROM Revers WHERE Datum = '2024-09-09'").toInt(), dated);
